Testing a saved connection gives misleading results for local files. If a read-write record points to a file that does not exist, the test can create an empty file at that path and report success. If a read-write record points to a file that can only be read, it gets the same plain success line as a writable one, so the user finds out only when a change fails.

The test should not create a missing local file. It should also say when a read-write record's local file cannot be written, with the likely reason, or that this could not be determined. Existing success lines for writable, read-only and remote records stay the same.

The test answers one question for the user: will this saved record work? For a local record the present code passes `connection.filePath` and `connection.isReadOnly` straight to `service->open`, waits for the result, closes the session, and returns either the failure text or a fixed line starting with "✓". Nothing between opening and closing looks at what the record is supposed to be able to do with the file. As a result, the success line says less than a user reads into it.

The first problem is a missing file. A read-write record calls `service->open` with `false` for read-only, and SQLite opened for writing with creation allowed makes the file when it is absent. The service most likely opens files that way, because making a new database depends on the same call bringing a file into being. A mistyped path in an existing folder therefore probably leaves an empty file behind, and the test then praises the file it has just made.

The second problem is a file that exists but cannot be written. The service has an operation for exactly this, `refusesWrites()`, which tells whether a local file opened read-write cannot be written all the same: the engine fell back to reading, or the folder takes no journal. The present test never asks it, so a read-write record on a write-protected file ends with the same "✓ SQLite file opened" as a healthy one.

For the missing file I considered checking existence first and returning a message of my own. That would add a second wording for a failure the engine already describes, and a read-only record on the same path would still show the engine's text. Instead, `openForTest` opens a missing local file for reading only. A read-only open does not create anything, so the engine fails with its usual error, and `describe` turns that into the "✗" line as it does for every other failed open.

Take a local record with `isReadOnly` false and a path of `/data/shpo.db`, where `/data` exists but the file does not. Under the present lines the call is `open("/data/shpo.db", false)`, which probably creates the file and leads to "✓ SQLite file opened". Under the new lines `missing` is true, so the call is `open("/data/shpo.db", true)`, the open fails, and the result starts with "✗" with nothing left in `/data`. If the file exists, `missing` is false and the arguments are the same as today.

A small window remains between `QFileInfo::exists` and the engine's open, during which another program could delete the file. Closing that window would need a separate open mode in the service, which is too much for a test button. The opposite race, where the file appears in between, only means it is opened for reading, which is harmless. A dangling link counts as missing, because `QFileInfo::exists` follows links, so the test does not create the link's target either.

The write check runs only when the open succeeded, the record is local, and it is not marked read-only. For remote or read-only records the service answers false anyway, so asking would only queue a job for nothing. In those cases `refusal` keeps its default value of false with no failure, and the result line is what it is today.

I keep the "✓" when the file refuses writes. The file did open, browsing it will work, and the mark means that opening succeeded. What the user needs is the rest of the sentence, so the line continues with ", but only for reading: " and a reason. Turning it into "✗" would make a usable record look broken, while the real remedy may simply be to mark the record read-only.

The answer from `refusesWrites()` is a plain bool, so `writeRefusalReason` asks the file system why. It looks at the volume first, because on a read-only mount the file also reports itself as not writable, and changing its permissions would not help. After that it looks at the file and then at the folder. If none of these explains the refusal, it says that SQLite refuses to write the file, which claims no more than is known.

Links need some care here. SQLite keeps the journal beside the real file, not beside a link to it, so the folder that matters is the one holding the target. The function therefore resolves the path with `canonicalFilePath` and falls back to the given path when that comes back empty. For a record whose path is a link in a writable folder to a file in a protected one, the reason then names the right folder instead of clearing the wrong one.

As a second example, take an existing file with mode 0444 on a writable volume and a read-write record, tested by an ordinary user. Today the result is "✓ SQLite file opened". With the new check, `refusesWrites()` should answer true, the volume is not read-only, the file is not writable, and the line becomes "✓ SQLite file opened, but only for reading: the file is write-protected".

The extra step must not escape the time limit. `withinTime` handles only `QFuture<void>` at present, so it becomes a template and passes a `QFuture<void>` view of the operation to `abortUntilFinished`. The arithmetic for the remaining time moves into `timeLeft`, because two steps now need it at different moments. With a limit of 10 seconds and an open that takes 4, the check gets 6 seconds; if it uses 2 of them, the close gets 4. The half-second floor stays, while the open itself still gets `seconds` unchanged, so a limit below half a second still applies to it exactly.

If the check fails or runs out of time, the file has still opened. I do not want to hide that, and I do not want to imply that writing works either, so the line says that it is unknown whether the file can be written and adds the failure's description. The close follows in every case, as it does now, so a failed check does not leave the session open.

Tests should pin the missing path with a read-write record: the result starts with "✗" and no file exists there afterwards. A writable file must still give exactly "✓ SQLite file opened", and so must a write-protected file whose record is marked read-only. A write-protected file with a read-write record should mention that it opened only for reading. That last case has to be skipped when the tests run as root, because root ignores the permission bits.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,16 +41,68 @@
     };
 }
 
-QFuture<void> withinTime(const QString &label, double seconds, QFuture<void> operation,
-                         const std::shared_ptr<DatabaseService> &service)
-{
-    return withOperationTimeout(label, seconds, operation, abortUntilFinished(service, operation));
+template <typename T>
+QFuture<T> withinTime(const QString &label, double seconds, QFuture<T> operation,
+                      const std::shared_ptr<DatabaseService> &service)
+{
+    return withOperationTimeout(label, seconds, operation, abortUntilFinished(service, QFuture<void>(operation)));
+}
+
+// What is left of a limit of `seconds` that began when `clock` was started. Never less than
+// half a second, so that a step after a slow one still has a chance to end in order.
+double timeLeft(double seconds, const QElapsedTimer &clock)
+{
+    return std::max(0.5, seconds - double(clock.elapsed()) / 1000.0);
 }
 
 void removeQuietly(const QString &path)
 {
     for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(path + suffix);
+}
+
+// Starts opening the record's file. Opening a local file for writing would create a missing one,
+// so a mistyped path would pass the test and leave an empty file behind: a missing file is
+// opened for reading instead, which fails with the engine's own message.
+QFuture<void> openForTest(DatabaseService &service, const SavedConnection &connection)
+{
+    if (connection.location == SavedConnection::Location::remoteSSH) {
+        return service.openRemote(connection.sshHost, connection.sshPort, connection.sshUser,
+                                  connection.sshIdentityFile, connection.filePath, connection.database,
+                                  connection.isReadOnly);
+    }
+    const bool missing = !QFileInfo::exists(connection.filePath);
+    return service.open(connection.filePath, connection.isReadOnly || missing);
+}
+
+// Why the local file at `path` cannot be written, as far as the file system tells. The journal
+// goes beside the file itself, so a link is followed before the folder is looked at. The volume
+// comes first: on a read-only one the file and its folder look protected as well.
+QString writeRefusalReason(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QFileInfo file(canonical.isEmpty() ? path : canonical);
+    const QFileInfo folder(file.absolutePath());
+    if (QStorageInfo(file.absoluteFilePath()).isReadOnly())
+        return QStringLiteral("its volume is mounted read-only");
+    if (!file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder takes no journal");
+    return QStringLiteral("SQLite refuses to write it");
+}
+
+// The outcome line of a local file that opened. `refusal` is the answer to whether the file
+// refuses writes; it stays at "no" for a record that only reads. The line is a success in every
+// case, since the file did open, and goes on to say what the record cannot do with it.
+QString localFileOpened(const QString &path, const Settled<bool> &refusal)
+{
+    const QString opened = QStringLiteral("\u2713 SQLite file opened");
+    if (refusal.failure)
+        return opened + QStringLiteral(", but whether it can be written is unknown: ") + describe(refusal.failure);
+    if (refusal.value)
+        return opened + QStringLiteral(", but only for reading: ") + writeRefusalReason(path);
+    return opened;
 }
 
 // The probes continue on this object rather than on the application: if the application
@@ -66,24 +119,29 @@
     QElapsedTimer clock;
     clock.start();
     const bool remote = connection.location == SavedConnection::Location::remoteSSH;
-    QFuture<void> open = remote ? service->openRemote(connection.sshHost, connection.sshPort, connection.sshUser,
-                                                      connection.sshIdentityFile, connection.filePath,
-                                                      connection.database, connection.isReadOnly)
-                                : service->open(connection.filePath, connection.isReadOnly);
+    QFuture<void> open = openForTest(*service, connection);
     QFuture<void> opening = withinTime(QStringLiteral("Test file"), seconds, open, service);
     const Settled<void> opened = co_await settled(opening);
 
+    // The engine opens a file it cannot write without an error, so a record meant for writing
+    // asks. The service has no such answer for a remote file.
+    Settled<bool> refusal;
+    if (!opened.failure && !remote && !connection.isReadOnly) {
+        QFuture<bool> check = service->refusesWrites();
+        QFuture<bool> checking = withinTime(QStringLiteral("Check file"), timeLeft(seconds, clock), check, service);
+        refusal = co_await settled(checking);
+    }
+
     // A session that became ready just as time ran out is still open: close it in every case,
     // within what is left of the limit (a silent host is cut off rather than waited for).
-    const double remaining = std::max(0.5, seconds - double(clock.elapsed()) / 1000.0);
     QFuture<void> close = service->close();
-    QFuture<void> closing = withinTime(QStringLiteral("Close file"), remaining, close, service);
+    QFuture<void> closing = withinTime(QStringLiteral("Close file"), timeLeft(seconds, clock), close, service);
     co_await settled(closing);
 
     if (opened.failure)
         co_return QStringLiteral("\u2717 ") + describe(opened.failure);
     co_return remote ? QStringLiteral("\u2713 SSH and remote SQLite file opened")
-                     : QStringLiteral("\u2713 SQLite file opened");
+                     : localFileOpened(connection.filePath, refusal);
 }
 
 Task<CreationOutcome> runCreation(QObject &, QString path, bool replaceConfirmed,
